When a start-of-image marker turns up again inside a JPEG file, the outline misreads it as a segment with a length and jumps over unrelated bytes. A repeated marker before the first scan should be harmless. After a scan, it should end the picture, so that the outline describes the first picture alone.

A start-of-image marker, FF D8, has no length field, just like TEM and the restart markers. StandsAlone accepts only 0x01 and 0xD0 to 0xD7, however, so the loop in OutlineJpeg treats a later FF D8 as an ordinary segment and takes the two bytes behind it as its length. Those two bytes are normally the start of the next marker, so the length is nonsense and very large.

Take a file that begins FF D8 FF D8 FF E0. At the second FF D8 the present code computes the length from FF E0, which is 65504, and this probably carries it past the frame header, so that no outline results. With the new lines the marker is skipped, and FF E0 is read as the next marker with its own length. The other case is a picture whose end-of-image marker is missing and which is followed directly by another JPEG. Today the same bogus length lands somewhere in the second picture or beyond the end of the file. If it lands in the second picture, later scans there are probably counted for the first one. That matters because DecoderBytes charges the whole coefficient store as soon as scans exceeds 1, and JpegWithinLimits can then refuse a baseline picture that is affordable. With the new lines the walk stops at the second picture's FF D8.

Adding 0xD8 to StandsAlone alone would cure the bogus length, but the walk would then go on through the second picture and reliably count its scans. Stopping at every repeated marker would be wrong as well, because a duplicate at the very start would end the walk before any frame header is read. I therefore let the number of scans decide: with none so far the marker is skipped, and after at least one it ends the picture just as kEndOfImage does. Whether a decoder tolerates the duplicate remains its own decision; the outline only has to read the markers correctly.

A test should pin down both cases. A baseline file with FF D8 doubled at the front should give the same outline as the plain file. A baseline file without its end-of-image marker, followed by a progressive one, should report the first picture's size and one scan. The second file should extend well beyond 65504 bytes with scans after that point, since otherwise the present code may stop in time by luck.

@@ -7,11 +7,22 @@
 namespace fl {
 namespace {
 
+constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 
-// Markers that stand alone, without a length: TEM and the restart markers.
-bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+// Markers that stand alone, without a length: TEM, the restart markers and
+// the start of an image. (The end of an image ends the walk before this.)
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == kStartOfImage;
+}
+
+// True when the picture ends at this marker, with `scans` scans before it: at
+// its end-of-image marker or, where that is missing, at the start of another
+// image. Before the first scan a repeated start of image ends nothing.
+bool EndsPicture(std::uint8_t marker, int scans) {
+  return marker == kEndOfImage || (marker == kStartOfImage && scans > 0);
+}
 
 // Start-of-frame markers of every coding: C0..CF but DHT (C4), JPG (C8) and DAC (CC).
 bool StartsFrame(std::uint8_t marker) {
@@ -74,7 +85,7 @@
       continue;
     }
     at += 2;
-    if (marker == kEndOfImage) break;
+    if (EndsPicture(marker, outline.scans)) break;
     if (StandsAlone(marker) || marker == 0x00) continue;
     if (at + 2 > bytes.size()) break;
     const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
